When a driver program cannot be executed, because the file is missing, lacks execute permission or has the wrong format, the start still counts as successful. The caller gets a channel to a child that has already exited, and the client process ends at its first read or write instead of handling an ordinary failed start. Such a start should return -1 with errno set to the exec error, log the existing "Exec failed" message from the starting process, and leave no child or descriptor behind. A start may briefly need two more descriptors and fails if they are unavailable.

fork_driver has two ways to fail, but it reports only one of them to its caller. If fork fails, it logs "Fork failed : %d", restores errno and returns -1. If execv fails, the child logs "Exec failed on %s : %d" and calls _exit(1), while the parent has already gone on to return the child's pid. The parent never looks at what happened after the fork.

pipe_start checks only for a negative pid, so it takes that pid as proof of a running driver. It records the pid in conn->child, keeps its two descriptors and builds the channel. The caller therefore receives 0 and two streams whose other ends were closed when the child exited.

The consequence is worse than a late error. The descriptor channel functions treat end of input and a failed write as a broken channel, and a broken channel on the client side ends the process with status 1. So a mistyped or unreadable driver path ends the whole client at its first request, although attach_process promises -1 for a start that fails. The client has no chance to try another driver or to show its own message.

Take a path such as /opt/drv/dbx that exists but has no execute permission. Under the present lines fork succeeds and returns, say, 4711. In the child, execv fails with EACCES, which is 13 on Linux, and the child logs the message and exits with status 1. pipe_start nevertheless returns 0 with conn->child set to 4711. Under the new lines, fork_driver reads 13 from the child, waits for process 4711, logs "Exec failed on /opt/drv/dbx : 13", sets errno to 13 and returns -1, and pipe_start passes that on.

The usual way to learn the result of an exec is a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno as one int and exits. The parent thus gets a definite answer for both outcomes, with no timing guess and without any cooperation from the driver program.

I consider three alternatives and reject all of them. Calling access with X_OK before the fork would catch a missing file or a missing permission, but not a wrong binary format or a script whose interpreter does not exist, and the file can change between the check and the exec. Calling waitpid with WNOHANG right after the fork is a race, because the child may simply not have run yet. A handshake message from the driver would change what drivers have to do, which is out of the question here.

The report belongs in fork_driver and not in pipe_start, because the local socket start uses fork_driver too and passes its own process set entry. Both kinds of start then gain the same result through the return value that they already have. The socket code has to handle -1 for a failed fork anyway, so it probably needs no change, but its cleanup on that path still has to be checked. The signature stays as it is.

I also move the "Exec failed" message from the child to the parent. The text, the component and the file argument stay the same, so anyone who searches the log still finds it. In the child, a message sent to stdout could remain in the stdio buffer and be lost, because _exit does not flush. Logging in the starting process avoids that, and the child then does very little between fork and exec: it closes descriptors, calls putenv and execv, and writes four bytes at most on common platforms.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never return. The read retries on EINTR, since the client may have signal handlers installed. The wait is short, because it lasts only until the exec has succeeded or the child has exited, and it does not depend on how long the driver takes to initialise.

After a reported failure, the child is about to exit, and nobody else will learn its pid, so fork_driver has to collect it. The wait there should also survive a signal. The make_channel failure path in pipe_start has the same need, and today it calls waitpid once and ignores the result, so an interrupted wait leaves the child uncollected. One small helper that retries on EINTR serves both places.

errno now carries more meaning for the caller, so I look at how it travels through pipe_start. After fork_driver returns, two close calls run before the sign of pid is tested, and close_all runs after it. Successful closes normally leave errno alone, but the file elsewhere saves errno around cleanup, so I save it directly after fork_driver and restore it before returning -1. conn->child, conn->rfd and conn->wfd remain unset on this path, exactly as they do after a failed fork.

The new pipe can itself fail, for example with EMFILE when the process is near its descriptor limit. In that case I fail the start before forking, with the "Create pipe failed on %s : %d" wording that pipe_start already uses. Going on without the report would bring back the false success in just that situation. The cost is that a start needs two more free descriptors for a moment. If fork fails, both ends are closed before errno is restored.

One case keeps its present outcome. If a signal kills the child between fork and exec, the pipe closes without a report, so the parent reads end of file and treats the start as successful, and the channel breaks later. This is no worse than today, and it is very rare. There is also a small window between pipe and fcntl in which another thread could fork and inherit the write end. The file already sets FD_CLOEXEC in this separate way on its channel descriptors, and the clients probably start drivers from one thread, so I follow the same style.

A test should start a path that does not exist and expect -1 with errno ENOENT, then a file without execute permission and expect EACCES. After each failure it should check that waitpid for any child gives ECHILD and that the number of open descriptors is the same as before. A third case should start a driver that runs until its input ends and check that the start returns while the driver is still alive, because that shows that the parent does not wait for the driver to exit. The comment on fork_driver in the private header mentions only the fork failure, so it deserves a follow-up.

@@ -36,14 +36,63 @@
             ::close(fd);
 }
 
+// Waits until the child has ended. An interrupted wait is repeated, so that the child does not
+// stay behind as a zombie.
+void reap_child(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// Opens the pipe on which a child reports that its exec failed. Both ends are closed on exec:
+// after a successful exec nobody holds the write end any more and the parent reads end of file.
+// Returns false with errno set, and nothing left open, when the pipe cannot be made.
+bool open_exec_report(int report[2])
+{
+    if (::pipe(report) < 0)
+        return false;
+    if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        int e = errno;
+        close_all({report[0], report[1]});
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Runs in the child after a failed exec: sends the error number to the parent and ends the
+// child. An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void report_exec_failure(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    ::_exit(1);
+}
+
+// Runs in the parent: waits until the child has either executed the driver or reported a
+// failure. Returns 0 when the pipe ended without a report, else the errno of the exec. The
+// parent must have closed its own write end before, or the end of the pipe is never seen.
+int read_exec_report(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 namespace nw1 {
 
 // Builds argv and the environment entry in the parent, forks, and then in the child closes the
-// listed descriptors, installs the entry with putenv and execs path. Returns the child's pid, or
-// -1 with the fork's errno kept. A failed exec is logged and ends the child with status 1 through
-// _exit, so the copied stdio buffers and atexit handlers of the parent are not run twice.
+// listed descriptors, installs the entry with putenv and execs path. The parent waits for the
+// outcome of the exec. Returns the child's pid once the exec is done, or -1 with the errno of the
+// step that failed: the report pipe, the fork or the exec. Each failure is logged by the parent.
+// After a failed exec the child ends with status 1 through _exit, so the copied stdio buffers and
+// atexit handlers of the parent are not run twice, and the parent has already waited for it.
 pid_t fork_driver(const std::string &path, const std::vector<std::string> &args,
                   const std::string &env_entry,
                   const std::vector<int> &close_in_child, const char *file)
@@ -60,6 +109,14 @@
     // buffer that lives until exec replaces the process image.
     std::vector<char> env(env_entry.begin(), env_entry.end());
     env.push_back('\0');
+    int report[2] = {-1, -1};  /* the child writes, the parent reads */
+    if (!open_exec_report(report)) {
+        int e = errno;
+        log_mesg(file, __LINE__, "ipc", 0, "Create pipe failed on %s : %d",
+                 path.c_str(), e);
+        errno = e;
+        return -1;
+    }
 
     // Pending stdio output is flushed before the fork so that it is not written once by each
     // process.
@@ -69,6 +126,7 @@
         // errno is saved because log_mesg may change it before the caller sees it.
         int e = errno;
         log_mesg(file, __LINE__, "ipc", 0, "Fork failed : %d", e);
+        close_all({report[0], report[1]});
         errno = e;
         return -1;
     }
@@ -77,9 +135,19 @@
             ::close(fd);
         ::putenv(env.data());
         ::execv(path.c_str(), argv.data());
+        report_exec_failure(report[1], errno);
+    }
+    // Only the child may hold the write end now, so that its exec or its exit ends the pipe.
+    ::close(report[1]);
+    int exec_error = read_exec_report(report[0]);
+    ::close(report[0]);
+    if (exec_error != 0) {
+        // The caller never learns this pid, so the child is collected here.
+        reap_child(pid);
         log_mesg(file, __LINE__, "ipc", 0, "Exec failed on %s : %d", path.c_str(),
-                 errno);
-        ::_exit(1);
+                 exec_error);
+        errno = exec_error;
+        return -1;
     }
     return pid;
 }
@@ -111,12 +179,14 @@
     // never see end of file.
     pid_t pid = fork_driver(path, args, process_set_info(conn->name, "PIPE"),
                             {to_client[0], to_driver[1]}, kFile);
+    int start_error = errno;
     ::close(to_driver[0]);
     ::close(to_client[1]);
-    // The parent has already closed the driver's ends on both paths. Only its own two ends remain
-    // to release.
+    // No driver is running, because the fork or the exec failed. The parent has already closed the
+    // driver's ends on both paths. Only its own two ends remain to release.
     if (pid < 0) {
         close_all({to_client[0], to_driver[1]});
+        errno = start_error;
         return -1;
     }
     ::fcntl(to_client[0], F_SETFD, FD_CLOEXEC);
@@ -129,7 +199,7 @@
         /* Closing our ends lets the child see the end of its input. */
         close_all({conn->rfd, conn->wfd});
         conn->rfd = conn->wfd = -1;
-        ::waitpid(pid, nullptr, 0);
+        reap_child(pid);
         errno = ENOMEM;
         return -1;
     }
